When a check on `statementBeforeCase` or `tooDeep` fails in the select scan tests, the output says only that a boolean had the wrong value. It should also give both flags and the CASE lines that the scan collected, so that a wrong flag can be told from a scan that went astray. What the tests scan and expect must stay the same.

Every check of a flag here passes a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the source text of the expression, the actual value and the expected value, and nothing more. That is thin for `scanSelectAhead`, because a flag can be wrong for different reasons. The scan may have reached the right CASE lines and judged them badly, or it may have ended early or lost count of the nested blocks. The `SelectAhead` result holds the answer in `cases` and in the other flag, but the three checks in the statement test throw that result away as soon as they have read one member.

Take the input `"\nSELECT CASE k\nEND SELECT\nCASE 1\n"`, for which `statementBeforeCase` must be true. If it came back false, the present output would say actual false, expected true. With the new check, the output also carries `statementBeforeCase: false, tooDeep: false, 1 CASE line(s):` followed by `1` if CASE 1 was collected. If the nested END SELECT had wrongly ended the scan, the count would be 0 and no CASE line would follow. These two faults call for different fixes, and the message now separates them.

The obvious way is to store each result in a variable and stream a description after the macro. I decide against it for the statement test: GoogleTest would then print only the variable's member as the expression, and the scanned text, which it prints today as part of the call, would vanish from the output. A small function that returns `testing::AssertionResult` avoids this. The `scanSelectAhead` call stays inside the macro argument, so its literal is still printed, and the description is attached to the result. `EXPECT_FALSE` works as well, since negating an `AssertionResult` keeps its message.

The function, `isSet`, takes the flag as a pointer to member, so one function serves both `statementBeforeCase` and `tooDeep`, and the check still names the flag it is about. It attaches the description on success too, because an `EXPECT_FALSE` fails precisely when the flag is set. The CASE lines come from `casesOf`, so they read the same as in the comparisons that already use it. I put their count in front, because an empty list would otherwise look like a message that was cut off.

The expectations themselves do not move. The 64 nested blocks must still leave `tooDeep` false, and one more open level must still set it. For that last check the description helps in particular, because its input is built from `nested` and the printed expression shows only that name. No further test is needed: the existing checks exercise `isSet` with set and unset flags, and each one passes or fails exactly as the plain `bool` does.

@@ -19,6 +19,18 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether the scan set `flag`. When an expectation on it fails, the message also gives both flags
+// and the CASE lines collected, which tell a wrong flag from a scan that went astray.
+testing::AssertionResult isSet(const SelectAhead& ahead, bool SelectAhead::*flag) {
+    testing::AssertionResult result =
+        ahead.*flag ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // EXPECT_FALSE fails on a set flag, so a success carries the description too.
+    result << "statementBeforeCase: " << ahead.statementBeforeCase
+           << ", tooDeep: " << ahead.tooDeep << ", " << ahead.cases.size() << " CASE line(s):\n"
+           << casesOf(ahead);
+    return result;
 }
 
 TEST(SelectScanTest, OnlyTheBlocksOwnCaseLinesAreSeen) {
@@ -45,17 +57,20 @@
               "2|,|\"x:CASE 'y\"\n"
               "Is|>|=|-|8|TO|k\n");
     // Only comment text comes before CASE 2, so no statement is noted.
-    EXPECT_FALSE(ahead.statementBeforeCase);
-    EXPECT_FALSE(ahead.tooDeep);
+    EXPECT_FALSE(isSet(ahead, &SelectAhead::statementBeforeCase));
+    EXPECT_FALSE(isSet(ahead, &SelectAhead::tooDeep));
 }
 
 TEST(SelectScanTest, AStatementBeforeTheFirstCaseIsNoted) {
     // A DIM, or even a whole nested SELECT block, ahead of the first CASE sets
     // statementBeforeCase. Blank lines, comments and REM lines do not set it, and neither do
     // statements after the first CASE.
-    EXPECT_TRUE(scanSelectAhead("\n' note\n\n\tDIM k AS Long\nCASE 1\nEND SELECT\n").statementBeforeCase);
-    EXPECT_TRUE(scanSelectAhead("\nSELECT CASE k\nEND SELECT\nCASE 1\n").statementBeforeCase);
-    EXPECT_FALSE(scanSelectAhead("\n' note\nREM x = 1\n\nCASE 1\n\tk = 1\n").statementBeforeCase);
+    EXPECT_TRUE(isSet(scanSelectAhead("\n' note\n\n\tDIM k AS Long\nCASE 1\nEND SELECT\n"),
+                      &SelectAhead::statementBeforeCase));
+    EXPECT_TRUE(isSet(scanSelectAhead("\nSELECT CASE k\nEND SELECT\nCASE 1\n"),
+                      &SelectAhead::statementBeforeCase));
+    EXPECT_FALSE(isSet(scanSelectAhead("\n' note\nREM x = 1\n\nCASE 1\n\tk = 1\n"),
+                       &SelectAhead::statementBeforeCase));
 }
 
 TEST(SelectScanTest, TheScanEndsWithTheProcedure) {
@@ -78,10 +93,11 @@
     // Sixty-four nested SELECT blocks are within the limit, so CASE 2 after them is still
     // collected.
     const SelectAhead deep = scanSelectAhead("\nCASE 1\n" + nested + "CASE 2\n");
-    EXPECT_FALSE(deep.tooDeep);
+    EXPECT_FALSE(isSet(deep, &SelectAhead::tooDeep));
     EXPECT_EQ(casesOf(deep), "1\n2\n");
     // One more open level, 65 below the scanned block, sets tooDeep.
-    EXPECT_TRUE(scanSelectAhead("\nCASE 1\nSELECT CASE k\n" + nested + "CASE 2\n").tooDeep);
+    EXPECT_TRUE(isSet(scanSelectAhead("\nCASE 1\nSELECT CASE k\n" + nested + "CASE 2\n"),
+                      &SelectAhead::tooDeep));
 }
 
 }  // namespace
